The true-peak meter interpolates every sample at full cost, even where the signal is silent or far too quiet to raise the peak already found. Over a long recording, much of that filtering cannot affect the reading. The meter should skip interpolation work that provably cannot change the result, including when a whole recording is passed in one call with loud and quiet passages in it. The reading for ordinary finite audio must stay the same, however the signal is cut into blocks, and callers should not have to change anything. Any shortcut must err towards filtering, never towards a low reading.

At present process copies the new samples behind the history of each channel and then runs all four phases over the full block. Each phase computes a twelve-tap sum for every sample, stores the magnitudes, and lets juce::jmax compare the largest of them with truePeak. Nothing looks at the level of the input first. A silent block therefore costs exactly as much as the loudest one, although its result is discarded.

There is a simple bound that tells when the result will be discarded. The output of a FIR phase cannot exceed the largest input magnitude times the sum of the magnitudes of its taps. For this filter that sum is about 1.43 for the first and last phase and about 2.02 for the two in between. If the loudest sample in the window times that gain is not above truePeak, the phase cannot raise truePeak, and leaving it out gives the same reading.

I prefer this to a fixed silence threshold, because a threshold would either be so low that it only catches digital silence, or it would risk a wrong reading at the start of a quiet recording. The bound adapts by itself: it compares with the peak so far, so it becomes more useful once a loud passage has been measured. Testing each phase separately is also better than using one gain for all of them, since the outer phases have a clearly lower gain and can be skipped at levels where the inner ones still have to run.

Take a truePeak of 0.9 and a block whose window peaks at 0.4. Today all four phases run and truePeak stays at 0.9. With the bound, the limits are about 0.57 and 0.81, both below 0.9, so no phase runs and the reading is still 0.9. If the window peaks at 0.5 instead, the limits are about 0.72 and 1.01. The outer phases are skipped, while the inner two are filtered, because they might exceed 0.9.

The loudest sample has to be taken over the whole window, including the 11 samples of history. The first new samples are filtered together with that history, so a loud sample at the end of one call can still produce an interpolated peak in the next. Looking only at the new input would miss it and make the reading depend on where the blocks are cut. The final copy that carries history forward also has to run when every phase is skipped, so only the phase loop may use continue.

Rounding needs some care. The sums are computed in float, so a computed magnitude can land slightly above the exact bound. I scale the gain by 1.0001, which is far more than the error of twelve float products and additions at normal levels, and costs practically no skipped work. The comparison uses less-or-equal, so that digital silence before any signal is skipped as well: zero times the gain is not above a truePeak of zero. NaN samples have no meaningful peak, and I do not try to define one here.

The bound alone does little for a caller that passes a whole recording at once, because one loud sample would keep the filter running for the full length. So process should work through a long call in pieces of at most 1024 samples. The history already makes consecutive calls equivalent to one long call, so process can simply call itself for each full piece and then handle the remainder. For example, 2500 samples become 1024, 1024 and 452. This also means that the window and magnitudes vectors are sized for one piece rather than for the entire recording.

There is a cost: each piece gets one extra pass to find its minimum and maximum. juce::FloatVectorOperations::findMinAndMax does this in a single call, and it is small next to four phases of twelve multiplications per sample. On material that stays close to its peak throughout, the scan buys nothing, but the overhead should be modest. The comments that describe the filter as running over the whole block have to be corrected too.

The existing tests already feed a signal in blocks of a chosen size, which is probably compared with another reading. Useful additions would pin down a loud passage followed by a quiet one, a quiet passage followed by a louder one, and a loud sample just before a block boundary with silence after it. A signal longer than 1024 samples, measured in one call and in small blocks, should give matching readings. None of these needs access to the internals, since getTruePeak is all they have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs each channel through four 12-tap phases of an interpolation filter and keeps the largest
- * magnitude that comes out. The front of each channel's window carries the last 11 samples from
+ * magnitude that comes out. A phase that cannot beat the peak so far, judged by the loudest sample
+ * it would read, is left out. The front of each channel's window carries the last 11 samples from
  * one call to the next, so a signal cut into blocks gives the same samples to the filter as one
  * passed whole.
  */
@@ -28,8 +29,36 @@
         return taps;
     }
 
-    const std::array<Taps, TruePeakMeter::oversampling> phases {
-        firstPhases[0], firstPhases[1], reversed (firstPhases[1]), reversed (firstPhases[0])
+    // Longer calls are measured in pieces of this many samples, so that one
+    // loud moment does not keep the filter running for a whole recording.
+    constexpr int maxPieceLength = 1024;
+
+    // Covers the rounding of the filter's float sums, so that maxGain is not too low.
+    constexpr float roundingMargin = 1.0001f;
+
+    // maxGain limits the output's magnitude for samples within -1 to 1: about
+    // 1.43 for the first and last phase, 2.02 for the two between.
+    struct Phase
+    {
+        Taps taps;
+        float maxGain;
+    };
+
+    // The output is largest when every sample has full level and the sign of
+    // its tap, which gives the sum of the taps' magnitudes.
+    Phase withMaxGain (const Taps& taps)
+    {
+        float gain = 0.0f;
+
+        for (const auto tap : taps)
+            gain += std::abs (tap);
+
+        return { taps, gain * roundingMargin };
+    }
+
+    const std::array<Phase, TruePeakMeter::oversampling> phases {
+        withMaxGain (firstPhases[0]), withMaxGain (firstPhases[1]),
+        withMaxGain (reversed (firstPhases[1])), withMaxGain (reversed (firstPhases[0]))
     };
 }
 
@@ -38,12 +67,20 @@
 {
 }
 
-// One phase at a time over the whole block, which the compiler turns into
+// One phase at a time over a piece of the block, which the compiler turns into
 // vector code across samples.
 void TruePeakMeter::process (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (numSamples <= 0)
         return;
+
+    // The windows carry the history from piece to piece as they do between calls.
+    while (numSamples > maxPieceLength)
+    {
+        process (buffer, startSample, maxPieceLength);
+        startSample += maxPieceLength;
+        numSamples -= maxPieceLength;
+    }
 
     magnitudes.resize ((size_t) numSamples);
 
@@ -55,8 +92,16 @@
         window.resize ((size_t) (historyLength + numSamples));
         std::copy (input, input + numSamples, window.begin() + historyLength);
 
-        for (const auto& taps : phases)
+        // The history counts too, as the first new samples are filtered together with it.
+        const auto range = juce::FloatVectorOperations::findMinAndMax (window.data(), historyLength + numSamples);
+        const float loudest = juce::jmax (-range.getStart(), range.getEnd());
+
+        for (const auto& phase : phases)
         {
+            // Nothing this phase can give would raise the peak.
+            if (loudest * phase.maxGain <= truePeak)
+                continue;
+
             for (int i = 0; i < numSamples; ++i)
             {
                 // For the first sample, k = 11 reaches back exactly to window[0].
@@ -64,7 +109,7 @@
                 float sum = 0.0f;
 
                 for (int k = 0; k < tapsPerPhase; ++k)
-                    sum += taps[(size_t) k] * newest[-k];
+                    sum += phase.taps[(size_t) k] * newest[-k];
 
                 magnitudes[(size_t) i] = std::abs (sum);
             }
